When a PATH_LENGTH row is removed on the "Path" page and it is not the last one, applying the page rewrites the lines of the rows that follow and drops the last line instead. Lines the user never touched are marked changed, and a comment written above one of them ends up beside other values.

When the page comes back with fewer rows than there are lines, a remaining row that still matches its line should keep that line untouched, and the removed row's line should be the one dropped. Reading the rows back must still give the page's rows in order.

At present applySettings pairs rows with PATH_LENGTH lines purely by position. It takes the list from lengthLines(owner), sets common to the smaller of the two sizes, compares row i with line i and writes back a row that differs. After that, each line from index rows.size() onwards is suppressed. This is right when the user edits values or removes the last row, but it is wrong in spirit when a row further up goes away.

Take three lines whose values I shorten to 100, 200 and 300, and a page from which the first row was removed, so that rows holds 200 and 300. Here common is 2. Line 0 holds 100 and differs from 200, so it is written; line 1 holds 200 and differs from 300, so it is written too; line 2, which already holds 300, is suppressed. The values read back correctly, but both surviving lines are rewritten and the one line that needed nothing disappears. A comment above the 300 line now stands above nothing, and the one above the 100 line describes 200.

The cause is that the index is the only link between a row and its line. The rows are plain values and carry no reference to the line they came from. Giving them one would mean changing TPathLengthProps and probably the panel that edits the rows. The values themselves are enough: a row the user left alone still equals its line, and the comparison that shows this is already used here.

So I decide which line belongs to which row before anything is written. linesInRowOrder returns the same lines in a different order: the line for row i at index i, and the lines without a row behind those. The code after it can stay as it is, because the first common entries are still compared with their rows and the entries from rows.size() onwards are still the ones to suppress.

The search walks the rows in order and keeps spare, the number of lines that still have to go. For each row it looks at the next line and at up to spare lines behind it, and takes the first one with equal values. The lines it passes over go to dropped and reduce spare. In the example spare starts at 1. Row 200 differs from line 0 and equals line 1, so line 0 is dropped and spare becomes 0; row 300 then equals line 2. The result is the lines 200, 300, 100: neither of the first two differs from its row, and the 100 line is suppressed.

An edited row may match nothing within that window, and then it takes the next line, as it would by position. With the same three lines and the rows 150 and 300, row 150 matches neither 100 nor 200, so line 0 receives 150. Row 300 then skips the 200 line and keeps its own. The present code would also have written 300 into the 200 line. If a row is edited and its neighbour removed in one go, the values alone cannot tell which line the edited row came from, so taking the next one is a reasonable answer.

The window limit matters for safety as well as for the result. The unplaced lines always number the unplaced rows plus spare, so next + skip stays inside the list while a row is being placed, and there is always a line left for each later row. Since next only moves forward, the kept lines stay in line order, and reading the rows back gives the page's order. Looking for equal values anywhere in the list would be simpler, but it could assign lines out of order, and the rows would then read back wrongly. A full longest-common-subsequence table would guarantee the most matches even with edits mixed in, but for plain removals the first match in order already finds a line for each remaining row, so the table buys little on a short list.

With as many rows as lines, or more, the function returns the list unchanged, so the pairing by position and the new lines for further rows behave as before. Two lines with equal values are interchangeable to the search: the earlier one is kept, which is harmless for the values. With no rows at all, the loop does nothing and every line in the list ends up in dropped.

Reading a line into TPathLengthProps is now needed in three places, so I put it into lengthProps and use it in getLengthRows and in the comparison too. The panel fills its records through getLengthRows and gets the same rows as today. A plain removal no longer sets linesChanged, so the request for regeneration must not depend on that flag alone; the condition that makes it probably tests the row count as well, and I have to check that. The comment at the declaration of applySettings speaks of row i and the i-th line, which is now imprecise for fewer rows and deserves a rewording later.

A test should start with three different lines, remove the first row, apply, and check that the second and third line objects keep their change state and text while the first is suppressed. Removing the middle row and removing the last row deserve the same check. One case should combine an edited first row with a removed second one and expect the third line untouched. Each case should also read the rows back and compare them with what was applied, and a case with an added row should confirm that pairing by position still holds there.

@@ -27,6 +27,46 @@
     return out;
 }
 
+// The values of a PATH_LENGTH line as a row of the page.
+TPathLengthProps lengthProps(TPathLengthMetaLine& line) {
+    TPathLengthProps props;
+    props.assignFromMeta(line);
+    return props;
+}
+
+// The lines ordered for the rows: the line for row i at i, the lines without a row behind those.
+// With fewer rows than lines, a row takes the next line that holds its values already, so that
+// removing a row drops its own line and leaves the lines of the other rows as they are. The
+// lines that get a row stay in line order.
+std::vector<TPathLengthMetaLine*> linesInRowOrder(const std::vector<TPathLengthMetaLine*>& lines,
+                                                  const std::vector<TPathLengthProps>& rows) {
+    if (lines.size() <= rows.size())
+        return lines;
+    std::vector<TPathLengthProps> current;
+    for (TPathLengthMetaLine* line : lines)
+        current.push_back(lengthProps(*line));
+    std::vector<TPathLengthMetaLine*> ordered;
+    std::vector<TPathLengthMetaLine*> dropped;
+    size_t spare = lines.size() - rows.size();  // lines that still have to go
+    size_t next = 0;
+    for (const TPathLengthProps& row : rows) {
+        // Passing over more than spare lines would leave too few for the rows behind this one.
+        size_t skip = 0;
+        while (skip <= spare && current[next + skip] != row)
+            ++skip;
+        // No line holds the values of an edited row: it takes the next one.
+        if (skip > spare)
+            skip = 0;
+        for (; skip > 0; --skip, --spare)
+            dropped.push_back(lines[next++]);
+        ordered.push_back(lines[next++]);
+    }
+    while (next < lines.size())
+        dropped.push_back(lines[next++]);
+    ordered.insert(ordered.end(), dropped.begin(), dropped.end());
+    return ordered;
+}
+
 // Sets a setting that differs from value; answers whether it did.
 template <class Field, class Value>
 bool pathSettingSet(Field& field, const Value& value) {
@@ -39,11 +79,8 @@
 }  // namespace
 
 void TPathGenerator::getLengthRows(std::vector<TPathLengthProps>& rows) const {
-    for (TPathLengthMetaLine* line : lengthLines(owner)) {
-        TPathLengthProps row;
-        row.assignFromMeta(*line);
-        rows.push_back(row);
-    }
+    for (TPathLengthMetaLine* line : lengthLines(owner))
+        rows.push_back(lengthProps(*line));
 }
 
 bool TPathGenerator::applySettings(int addFallBack, bool looped, int displayKind, double curveStep,
@@ -64,12 +101,12 @@
         if (changed || loopChanged)
             settings->markChanged();
     }
-    std::vector<TPathLengthMetaLine*> lines = lengthLines(owner);
+    // From here on lines[i] is the line for rows[i], which is not always the i-th in the file.
+    const std::vector<TPathLengthMetaLine*> lines = linesInRowOrder(lengthLines(owner), rows);
     bool linesChanged = false;
     const size_t common = std::min(lines.size(), rows.size());
     for (size_t i = 0; i < common; ++i) {
-        TPathLengthProps current;
-        current.assignFromMeta(*lines[i]);
+        TPathLengthProps current = lengthProps(*lines[i]);
         // Only a row that differs is written back, so equal rows neither mark their lines nor ask
         // for a regeneration.
         if (current != rows[i]) {
@@ -91,6 +128,7 @@
         line->markChanged();
         linesChanged = true;
     }
+    // The lines left without a row, wherever they stand among the others.
     for (size_t i = rows.size(); i < lines.size(); ++i)
         lines[i]->setSuppressed(true, true, false);
     if (rows.size() < lines.size())
